The picture scaling tests check colours in the EGA palette alone. PictureScale also takes a contrast, and nothing here would notice if a small or enlarged picture in high contrast came out in wrong colours or lost a thin line. Users with low vision depend on that palette.

Please have the visibility, exact-colour, linear-light and full-size checks hold for high contrast as well as for the normal palette. Also pin down that a scale made without a contrast shows the EGA colours, and that choosing a palette does not change which picture pixels show a canvas pixel.

Every PictureScale in the colour checks is built from a width and a height only, and the expected colours come from ega_rgb. The constructor has a third parameter, contrast, which defaults to Contrast::normal, and pixel() uses it to select the linear-light palette. So these checks exercise one of the two values that parameter can have.

That matters because the two palettes do not use the same levels. The EGA palette has only 0x00, 0x55, 0xAA and 0xFF, so the exact-colour check proves the conversion to linear light and back for just those four. The high-contrast palette also uses 0x5F, 0x80, 0x87, 0xAF, 0xB2 and 0xD7. An encoding that rounds one of these wrongly, or a scale that ignores its contrast, would pass the checks as they stand.

A concrete input shows the gap. A 400 x 300 picture filled with colour 4 is expected to give ega_rgb(4), which is 0xAA, 0x00, 0x00. In high contrast the same area should give 0xFF, 0x5F, 0x5F, and no present check asks for it. With the contrast as part of the case, the expectation becomes palette_of(c.contrast) at index 4, which is the first triple for the normal cases and the second for the high ones.

The natural place for this is SizeCase. The two SmallPictureTest bodies already take their size from it, so a contrast field lets the same bodies run for both palettes, and each failure carries a case name that tells which palette broke. Separate high-contrast copies of both tests would duplicate the loops and could drift apart. I keep the four existing case names and add a HighContrast counterpart for each.

The visibility test needs more than a different constructor call. It takes the full level from the red of ega_rgb(red), which is 0xAA, so the threshold full / 2 is 85. In high contrast the red level is 0xFF and the threshold must become 127. Taking the level from the palette of the case gives both values without a branch.

The same test expects rgb.g to be exactly 0, which is right for the EGA red but false for the high-contrast red, whose green is 0x5F. I do not want to weaken the check, so I express it as an upper bound: the green of a picture pixel is at most the green of the line's own colour. For the normal palette the bound is 0, and since the value is unsigned this is the same check as before. For high contrast it says that averaging with black never adds light.

Blue deserves the same bound, and so does the horizontal line, whose loop looks only at black pixels and red brightness today. Adding both bounds there makes the two directions equally strict. They hold by construction, because each picture pixel is a weighted mean of the line's colour and black.

I also want to be sure that half the display value is reachable in high contrast. The narrowest margin comes from the share of a picture pixel that the line fills. By the documented coverage rule the line falls on at most two picture pixels at these sizes, so the larger share is at least half of T / S, or 0.3125 for 400 out of 640 columns. That share of full light has a display value of about 152, which is above 127. At exactly half size the line fills half of one picture pixel, and the value is about 188.

In the linear-light test, white and black are the same in both palettes, so the expected 188 applies to both and a loop over the two contrasts is enough. On its own, though, that loop would not reveal the wrong palette, precisely because the colours agree. A second averaging check has to use a colour that differs.

Red stripes beside black at half width serve this well. In the normal palette, half the light of 0xAA has a display value of about 124, with green and blue at 0. In high contrast, half the light of 0xFF gives about 188 and half the light of 0x5F gives about 68 in green and blue. Averaging display values instead would give about 85 for the EGA red and about 47 for 0x5F, so the numbers also guard the linear-light rule at levels other than white. I keep the tolerance of 1 that the white stripes already use.

At full size and above no averaging takes place, but the colour still goes through linear light and back inside pixel(). The existing loop covers all sixteen colours at 640 x 480 and 1280 x 960. I put a high-contrast scale next to the present one inside the same loop and compare it with high_contrast_palette, which avoids a further level of nesting. The present scale stays without an explicit contrast, so that its check keeps covering the default.

Since the small cases now name their contrast, the default needs its own check below the canvas's size. One test compares a 400 x 300 scale made without a contrast with one made with Contrast::normal, both by contrast() and by sampled pixels of a pattern that uses all sixteen colours. If someone swapped the default, every caller that omits the argument would change its colours, and this test would say so directly.

The same test can also state that the palette has no influence on geometry. For each of the 640 canvas columns and 350 canvas rows, begin and end must agree between the normal and the high-contrast scale. The partial redraw depends on those ranges, so a redraw after a palette switch must find the same pixels. This is cheap to check, and the ScaleAxis cases need no second palette because an axis knows nothing of colour.

Nothing in the scaling code has to change, as these are expectations that its documented behaviour already meets. Everything the new checks call is declared in the headers for the scale and the palette, which the tests already include, so no further include is needed. The opening comment speaks of the palette's colours in the singular sense of one table, so I extend it to say that the colours are checked in both palettes.

@@ -3,7 +3,8 @@
 // row or column is lost, a one-pixel line stays plainly visible wherever it
 // falls, the palette's colours stay exact over areas of one colour, light
 // adds up as on the display, and the picture pixels redrawn for a changed
-// canvas pixel are exactly those that show it.
+// canvas pixel are exactly those that show it. The colours are checked in
+// both palettes, the EGA one and the high-contrast one.
 #include "pixels/picture_scale.h"
 
 #include <gtest/gtest.h>
@@ -70,12 +71,20 @@
   const char* name;
   int width;
   int height;
+  Contrast contrast;
 };
 
-// Smaller than the canvas, the sizes of a small window's picture.
+// Smaller than the canvas, the sizes of a small window's picture, each in
+// both palettes.
 const auto small_sizes =
-    testing::Values(SizeCase{"Half", 320, 175}, SizeCase{"Point7", 448, 245},
-                    SizeCase{"Window400x300", 400, 300}, SizeCase{"Minimum320x240", 320, 240});
+    testing::Values(SizeCase{"Half", 320, 175, Contrast::normal},
+                    SizeCase{"Point7", 448, 245, Contrast::normal},
+                    SizeCase{"Window400x300", 400, 300, Contrast::normal},
+                    SizeCase{"Minimum320x240", 320, 240, Contrast::normal},
+                    SizeCase{"HalfHighContrast", 320, 175, Contrast::high},
+                    SizeCase{"Point7HighContrast", 448, 245, Contrast::high},
+                    SizeCase{"Window400x300HighContrast", 400, 300, Contrast::high},
+                    SizeCase{"Minimum320x240HighContrast", 320, 240, Contrast::high});
 
 class SmallPictureTest : public testing::TestWithParam<SizeCase> {};
 
@@ -83,12 +92,14 @@
 
 // A red line one canvas pixel wide at each position of two cycles of the
 // nearest neighbour's dropped columns and rows: a picture pixel that shows
-// it has at least half of the red of the palette's red (0xAA), and every
-// picture pixel that shows no part of it stays black.
+// it has at least half of the red of the palette's red (0xAA, or 0xFF in
+// high contrast), no picture pixel has more green or blue than that red,
+// and every picture pixel that shows no part of it stays black.
 TEST_P(SmallPictureTest, AOnePixelLineStaysVisibleWhereverItFalls) {
   const SizeCase& c = GetParam();
-  const PictureScale scale(c.width, c.height);
-  const std::uint8_t full = ega_rgb(red).r;
+  const PictureScale scale(c.width, c.height, c.contrast);
+  const Rgb line = palette_of(c.contrast)[red];
+  const std::uint8_t full = line.r;
   for (int at = 96; at < 112; ++at) {
     const auto vertical = [&](int x, int) { return x == at ? red : std::uint8_t{0}; };
     const auto horizontal = [&](int, int y) { return y == at ? red : std::uint8_t{0}; };
@@ -101,7 +112,8 @@
       if (!shows) {
         EXPECT_EQ(rgb, Rgb{}) << "column " << px << ", line at x " << at;
       }
-      EXPECT_EQ(rgb.g, 0);
+      EXPECT_LE(rgb.g, line.g) << "column " << px << ", line at x " << at;
+      EXPECT_LE(rgb.b, line.b) << "column " << px << ", line at x " << at;
       brightest_column = std::max(brightest_column, rgb.r);
     }
     EXPECT_GE(brightest_column, full / 2) << "the line at x " << at << " fades";
@@ -112,6 +124,8 @@
       if (!shows) {
         EXPECT_EQ(rgb, Rgb{}) << "row " << py << ", line at y " << at;
       }
+      EXPECT_LE(rgb.g, line.g) << "row " << py << ", line at y " << at;
+      EXPECT_LE(rgb.b, line.b) << "row " << py << ", line at y " << at;
       brightest_row = std::max(brightest_row, rgb.r);
     }
     EXPECT_GE(brightest_row, full / 2) << "the line at y " << at << " fades";
@@ -122,16 +136,17 @@
 // weights of its picture pixels fall.
 TEST_P(SmallPictureTest, AnAreaOfOneColourKeepsItsExactColour) {
   const SizeCase& c = GetParam();
-  const PictureScale scale(c.width, c.height);
+  const PictureScale scale(c.width, c.height, c.contrast);
+  const Palette& palette = palette_of(c.contrast);
   for (int color = 0; color < 16; ++color) {
     const auto fill = [&](int, int) { return static_cast<std::uint8_t>(color); };
+    const Rgb want = palette[static_cast<std::size_t>(color)];
     for (int px = 0; px < c.width; ++px) {
-      ASSERT_EQ(scale.pixel(px, c.height / 3, fill), ega_rgb(static_cast<std::uint8_t>(color)))
+      ASSERT_EQ(scale.pixel(px, c.height / 3, fill), want)
           << "colour " << color << ", column " << px;
     }
     for (int py = 0; py < c.height; ++py) {
-      ASSERT_EQ(scale.pixel(c.width / 3, py, fill), ega_rgb(static_cast<std::uint8_t>(color)))
-          << "colour " << color << ", row " << py;
+      ASSERT_EQ(scale.pixel(c.width / 3, py, fill), want) << "colour " << color << ", row " << py;
     }
   }
 }
@@ -142,12 +157,57 @@
 // half size give half the light, whose display value is about 188, not the
 // 128 of averaged display values, which would dim every averaged stroke.
 TEST(PictureScale, AveragesInLinearLight) {
-  const PictureScale scale(320, 240);
   const auto stripes = [](int x, int) { return static_cast<std::uint8_t>(x % 2 == 0 ? 15 : 0); };
-  const Rgb rgb = scale.pixel(100, 100, stripes);
-  EXPECT_NEAR(rgb.r, 188, 1);
-  EXPECT_EQ(rgb.g, rgb.r);
-  EXPECT_EQ(rgb.b, rgb.r);
+  // White and black are the same in both palettes.
+  for (const Contrast contrast : {Contrast::normal, Contrast::high}) {
+    const PictureScale scale(320, 240, contrast);
+    const Rgb rgb = scale.pixel(100, 100, stripes);
+    EXPECT_NEAR(rgb.r, 188, 1);
+    EXPECT_EQ(rgb.g, rgb.r);
+    EXPECT_EQ(rgb.b, rgb.r);
+  }
+}
+
+// The light averaged is that of the scale's own palette: red and black
+// columns side by side at half size give half the light of that palette's
+// red, whose display value is about 124 for a level of 0xAA, 188 for 0xFF
+// and 68 for 0x5F.
+TEST(PictureScale, AveragesTheLevelsOfItsPalette) {
+  const auto stripes = [](int x, int) { return x % 2 == 0 ? red : std::uint8_t{0}; };
+  const PictureScale normal(320, 240, Contrast::normal);
+  const Rgb ega = normal.pixel(100, 100, stripes);
+  EXPECT_NEAR(ega.r, 124, 1);
+  EXPECT_EQ(ega.g, 0);
+  EXPECT_EQ(ega.b, 0);
+  const PictureScale high(320, 240, Contrast::high);
+  const Rgb bright = high.pixel(100, 100, stripes);
+  EXPECT_NEAR(bright.r, 188, 1);
+  EXPECT_NEAR(bright.g, 68, 1);
+  EXPECT_EQ(bright.b, bright.g);
+}
+
+// A scale made without a contrast shows the EGA palette; and the palette
+// changes the colours alone, not which picture pixels show a canvas pixel.
+TEST(PictureScale, ThePaletteIsTheEgaOneByDefaultAndChangesOnlyColours) {
+  const PictureScale plain(400, 300);
+  const PictureScale normal(400, 300, Contrast::normal);
+  const PictureScale high(400, 300, Contrast::high);
+  EXPECT_EQ(plain.contrast(), Contrast::normal);
+  EXPECT_EQ(high.contrast(), Contrast::high);
+  const auto checks = [](int x, int y) { return static_cast<std::uint8_t>((x + 2 * y) % 16); };
+  for (int py = 0; py < 300; py += 7) {
+    for (int px = 0; px < 400; px += 3) {
+      ASSERT_EQ(plain.pixel(px, py, checks), normal.pixel(px, py, checks)) << px << "," << py;
+    }
+  }
+  for (int s = 0; s < 640; ++s) {
+    EXPECT_EQ(high.columns().begin(s), normal.columns().begin(s)) << "canvas column " << s;
+    EXPECT_EQ(high.columns().end(s), normal.columns().end(s)) << "canvas column " << s;
+  }
+  for (int s = 0; s < 350; ++s) {
+    EXPECT_EQ(high.rows().begin(s), normal.rows().begin(s)) << "canvas row " << s;
+    EXPECT_EQ(high.rows().end(s), normal.rows().end(s)) << "canvas row " << s;
+  }
 }
 
 // At the canvas's size and above nothing is averaged: each picture pixel is
@@ -162,11 +222,15 @@
   const auto checks = [](int x, int y) { return static_cast<std::uint8_t>((x + 2 * y) % 16); };
   for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 960}}) {
     const PictureScale scale(width, height);
+    const PictureScale high(width, height, Contrast::high);
     EXPECT_FALSE(scale.averages());
+    EXPECT_FALSE(high.averages());
     for (int py = 0; py < height; py += 7) {
       for (int px = 0; px < width; px += 3) {
         const std::uint8_t want = checks(shown(px, 640, width), shown(py, 350, height));
         ASSERT_EQ(scale.pixel(px, py, checks), ega_rgb(want)) << px << "," << py;
+        ASSERT_EQ(high.pixel(px, py, checks), high_contrast_palette[want])
+            << "high contrast, " << px << "," << py;
       }
     }
   }
